In the live view, asking for the pictures before rendering has finished leaves the files behind for good. A request at frame 3 of 17 writes three frames, and neither the end of the view nor the end of the session writes them again. Files once written for a view should be brought up to its whole frames when it is done or the session ends. That includes a view a page has made, once its pictures have been written. Without that, such a view still leaves the scene's pictures alone. The exit status then reflects the latest write.

The session remembers whether files were written as one boolean, is_written. write_pictures sets it after every write, whatever number of frames the files got, and begin_view clears it. Both automatic writes depend on it: finish_frames writes only when it is false, and end_session has the same test. So the flag says that some write took place in this view, while both callers need to know whether the files hold what has been rendered since.

Take the scene's own view with 17 frames and a request when FrameIndex is 3. write_pictures writes three frames and sets is_written. When the view is done, finish_frames finds the flag set and skips the write, and end_session skips it later for the same reason. The files stay at 3 frames although 17 are whole. A request before the first whole frame fares worse: follow_frame writes as soon as can_write allows it, normally with one frame, and that write blocks the final one too.

Therefore I replace the boolean with a count, frames_in_files: the number of whole frames the files were last written with in this view, 0 if there was no write. files_lag compares it with FrameIndex. In the example the count is 3 and FrameIndex is 17 at the end, so finish_frames writes again and the count becomes 17. A later end_session compares 17 with 17 and writes nothing, so a finished view is not saved twice.

I considered dropping the flag test and always writing at both places. That would repeat the full write at the end of every finished session, and it would remove the protection of views that a page has made. Clearing is_written after each new frame would work for the scene's view, but then a page's view that has been written would look the same as one that never was. The count keeps those two cases apart without a second flag.

The page's view needs a decision. Today finish_frames and end_session exclude it completely through is_changed_view, so that the scene's own pictures stay. That reason holds only until somebody asks for pictures of the changed view, because that request has already written this view's pictures to the outputs. From then on, leaving them at an early frame protects nothing. files_lag therefore returns false for a changed view while the count is 0, and compares as usual afterwards. With a request at frame 3 and an interrupt at frame 9, the old lines leave 3 frames in the files and the new ones leave 9.

Writes also happen off the rendering thread: run_control.h says that during_frame is called on another thread. A plain count updated after the lock is released could be stored late. I therefore read FrameIndex, write the files and store the count in write_files under session.writing, and files_lag and begin_view take the same mutex. files_lag then waits for a write in progress instead of judging by an old count, and the reset in begin_view cannot be overwritten by a write of the previous view that already holds the lock. The cost is that a new view may wait for such a write to finish.

A frame may complete between reading FrameIndex and the actual output. The count is then lower than what the files hold, and the worst result is one additional write at the end. Reading it afterwards would risk the opposite error, a count that claims frames the files lack. files_lag releases the mutex before write_pictures takes it again, so the rendering thread never locks it twice.

Failed writes keep their present treatment within the same frame count. is_written is set today even when files_failed is true, so nothing retries on its own; write_files likewise stores the count regardless of the outcome. What changes is that a failed early write is followed by another attempt once more frames are whole. Since files_failed is cleared before each write, end_session may then return kDone where it returned kNotWritten. That is the right answer if the final files are good. It depends on the write_failed hook being called on each failed attempt, which is probably so but should be checked against the image writer.

can_write stays where it is needed. end_session still tests it first, because an interrupt can arrive before any frame is whole. finish_frames goes on without it, as today, since write_pictures checks it anyway. The message about written pictures keeps its wording, including the singular for one frame; only its count now comes from write_files.

A test should request pictures early in a view of several frames, let it finish, and expect files equal to those of an undisturbed run. A second should move the camera and let the view finish without a request, expecting the scene's files untouched. A third should move the camera, request pictures early, and expect the files to match the finished view. Ending the session after a completed view should not write the files again.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -42,7 +43,9 @@
 struct Session {
     const Arguments* arguments = nullptr;
     std::mutex writing; // of files
-    bool is_written = false;
+    // Whole frames of this view that the files were last written with, also where that failed; 0:
+    // they were not written since it began. Guarded by `writing`.
+    std::uint32_t frames_in_files = 0;
     bool files_failed = false;
     std::atomic<bool> write_waits = false; // for the first whole frame
 };
@@ -71,18 +74,32 @@
                       : "pictures are written when the first one is"));
 }
 
+// Returns the number of whole frames that the files were written with. A frame that ends meanwhile
+// may be in them without being counted: then they are written once more than needed.
+std::uint32_t write_files() {
+    const std::lock_guard guard(session.writing);
+    const std::uint32_t frames = FrameIndex;
+    session.files_failed = false;
+    WriteOutputs();
+    write_layers();
+    session.frames_in_files = frames;
+    return frames;
+}
+
+// Whether more frames are whole than the files were last written with; waits for a write that is
+// under way. A view that a page has made counts only once it was written on request: until then
+// the scene's own pictures stay.
+bool files_lag() {
+    const std::lock_guard guard(session.writing);
+    if (session.frames_in_files == 0 && is_changed_view()) return false;
+    return session.frames_in_files < FrameIndex;
+}
+
 // Pictures of the whole frames of the whole picture.
 void write_pictures() {
     if (!can_write()) return write_later();
     session.write_waits = false;
-    const int frames = static_cast<int>(FrameIndex);
-    session.files_failed = false;
-    {
-        const std::lock_guard guard(session.writing);
-        WriteOutputs();
-        write_layers();
-    }
-    session.is_written = true;
+    const std::uint32_t frames = write_files();
     if (!session.files_failed)
         Say("pictures of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")
             + " written");
@@ -95,7 +112,10 @@
 }
 
 void begin_view() {
-    session.is_written = false;
+    {
+        const std::lock_guard guard(session.writing); // a write of the last view ends first
+        session.frames_in_files = 0;
+    }
     session.write_waits = false;
     Say({}); // what was said was of another picture
     BeginView();
@@ -116,10 +136,10 @@
     return false;
 }
 
-// A view that a page has made is written on request alone: the scene's own pictures stay.
+// Pictures that were written early are written again, now of all frames.
 void finish_frames() {
     SetStage(LiveStage::done);
-    if (!is_changed_view() && !session.is_written) write_pictures();
+    if (files_lag()) write_pictures();
 }
 
 void follow_frame() {
@@ -240,7 +260,7 @@
     const bool is_done = StatusNow().stage == LiveStage::done;
     SetImageState(ImageState::closed);
     EndingBegins();
-    if (!session.is_written && !is_changed_view() && can_write()) write_pictures();
+    if (can_write() && files_lag()) write_pictures();
     close_scene();
     if (session.files_failed) return kNotWritten;
     return is_done ? kDone : kInterrupted;
